The signed 16-bit division tests are loose about zero divisors. The near-tie test accepts any non-negative status, so a lost divide-by-zero warning passes there. It should require the exact status, and the saturated results of 16-bit division should be pinned as literal values.

The near-tie test for shorts checks the status of keliDiv_16s_C1RSfs with ASSERT_GE against kelStatusOk, because random divisors may be zero. That bound is too weak. If a row contains a zero divisor and the library returns kelStatusOk (0) instead of kelStatusDivByZeroWarning (6), the assertion still holds. It also holds if the warning appears for a row without any zero, or if an unrelated warning such as kelStatusWarning (1) comes back. The divisors are all in the vector a, so the test can work out which status is right.

I scan a once per scale factor, before the loop over targets, and expect the warning exactly when a zero is found. Forcing a zero into the row would also give a fixed status, but it would change the operands and would never expect kelStatusOk. A plain loop that sets a flag is enough and needs no further header. The comment that justifies accepting any non-negative status becomes false, so it has to change too.

The second need is literal values. An expectation computed by a reference function shares any mistake made in that function, whereas a written number does not. Next to the byte cases I add a helper of the same form for shorts, with steps of 2 bytes. Dividing 5, -5 and 0 by 0 must give 32767, -32768 and 0, each with the warning. Dividing 1 by 0 with scale factor 16 must still give 32767, since the substitute value is not scaled. An implementation that scaled 32767 by 2^-16 would get just under 0.5 and return 0.

The last case is overflow without a zero divisor: -32768 by -1 is 32768, one more than a short holds, so the result must be 32767 with kelStatusOk. This separates ordinary saturation from the zero-divisor substitute, which has the same value but a different status. The destination starts at 99, so a call that writes nothing fails in all five cases.

@@ -247,13 +247,15 @@
     }
     // The first divisor becomes the DivC constant, replaced by 1 when it is zero.
     const Kel16s c = a[0] == 0 ? Kel16s{1} : a[0];
+    bool zero = false;
+    for (const Kel16s divisor : a) zero |= divisor == 0;
     for (const std::int64_t target : testedTargets()) {
       const UseTarget use(target);
-      // Random divisors may be zero, so any status not below kelStatusOk is accepted. Steps of 2 *
-      // kCount bytes hold one row of kCount shorts.
-      ASSERT_GE(keliDiv_16s_C1RSfs(a.data(), 2 * kCount, b.data(), 2 * kCount, dst.data(),
+      // Random divisors may be zero, and a single zero in the row calls for the warning. Steps of
+      // 2 * kCount bytes hold one row of kCount shorts.
+      ASSERT_EQ(keliDiv_16s_C1RSfs(a.data(), 2 * kCount, b.data(), 2 * kCount, dst.data(),
                                    2 * kCount, {kCount, 1}, sf),
-                kelStatusOk);
+                zero ? kelStatusDivByZeroWarning : kelStatusOk);
       for (std::size_t i = 0; i < kCount; ++i) {
         ASSERT_EQ(dst[i], expected[i])
             << targetName(target) << " " << b[i] << " / " << a[i] << " scale factor " << sf;
@@ -287,6 +289,19 @@
   EXPECT_EQ(bytes(12, 6, 0, kelStatusOk), 0);  // by 0.083333
   // 0.5 * 5 = 2.5 is a tie and rounds to even, giving 2.
   EXPECT_EQ(bytes(2, 5, 0, kelStatusOk), 2);
+  const auto shorts = [](int a, int b, int sf, KelStatus status) {
+    const Kel16s x = static_cast<Kel16s>(a), y = static_cast<Kel16s>(b);
+    Kel16s d = 99;
+    EXPECT_EQ(keliDiv_16s_C1RSfs(&x, 2, &y, 2, &d, 2, {1, 1}, sf), status);
+    return int{d};
+  };
+  EXPECT_EQ(shorts(0, 5, 0, kelStatusDivByZeroWarning), 32767);
+  EXPECT_EQ(shorts(0, -5, 0, kelStatusDivByZeroWarning), -32768);
+  EXPECT_EQ(shorts(0, 0, 0, kelStatusDivByZeroWarning), 0);
+  // The scale factor does not apply to the substitute of a zero divisor.
+  EXPECT_EQ(shorts(0, 1, 16, kelStatusDivByZeroWarning), 32767);
+  // -32768 by -1 is 32768, one more than a short holds.
+  EXPECT_EQ(shorts(-1, -32768, 0, kelStatusOk), 32767);
   const Kel8u pixel = 200;
   Kel8u d = 99;
   // A zero constant fails with kelStatusDivisorZero and leaves the 99 in place.
